Samples that lie next to each other in memory but are read backwards (a stride of -1) are reduced by the plain loop, although they are as densely packed as those with a stride of 1. Let them use the allowed and supported vector paths too, so that reversed data is not slower to draw. For samples without NaN, the extremes must compare equal to today's.

reduction_for hands out a vector wrapper only when the stride is exactly 1. Every other stride, -1 included, gets reduce_with_loop. The comment above it explains that the vector paths load neighbouring samples. That reason rules out a stride of 2 or -2, but not -1: those samples are neighbours as well, only visited from the highest address down. A reversed dense column therefore goes through one sample at a time, even on a processor with AVX-512.

The result does not depend on the direction. low and high are taken over the whole set of samples, and finite asks whether any of them is a NaN or an infinity. pair_high and pair_low use the min and max of two consecutive samples, which are the same whichever sample comes first, and reversing a run keeps the same consecutive pairs. So I can pass the existing vector entry the lowest address of the run, data - (count - 1), with the same count, and no shuffling of lanes is needed.

I want separate wrappers for the reversed case rather than a test of the stride inside the present ones. The present wrappers ignore their stride argument, and reduction_for exists so that the choice is made once for a pass of many columns; a test inside the wrapper would bring part of that choice back into each column. The new branch in reduction_for asks active_path() just as the branch for 1 does, so a path forbidden through set_allowed stays forbidden for reversed samples, and scalar still falls through to the loop.

Take the samples 3, 7, 5, 1 in memory, with data pointing at the 1, a count of 4 and a stride of -1. Today the loop visits 1, 5, 7, 3 and gives low 1, high 7, pair_high 5 and pair_low 5. With the change and a vector path active, the call starts at data - 3 and covers 3, 7, 5, 1. The pair minima are 3, 5 and 1 and the pair maxima 7, 7 and 5, so both pair values are again 5. With 1000 samples the start is data - 999. A stride of -2 keeps taking the plain loop.

Two floating-point details deserve care. If a column holds a NaN, finite is false either way, but the other fields may differ from the loop's, because comparisons with NaN depend on order. If it holds both 0.0 and -0.0, the sign of a zero extreme may differ, though the values compare equal. A test should compare stride -1 with the plain loop for each path and several sample types, with counts from 2 to past a few vector widths, and place a NaN at either end to check finite. It should also put distinctive values just outside the run, so that a start address wrong by one sample shows up.

@@ -79,6 +79,19 @@
 template <typename T> column_extremes<T> reduce_with_avx2(const T* data, int64_t count, int64_t) {
     return detail::reduce_avx2(data, count);
 }
+
+// The same for a stride of -1 and no other. The extremes do not depend on the direction: reversed,
+// the samples form the same consecutive pairs, and the min and max of a pair ignore its order. So
+// the vector paths start from the lowest address, that of the last sample, and read upwards.
+template <typename T>
+column_extremes<T> reduce_reversed_with_avx512(const T* data, int64_t count, int64_t) {
+    return detail::reduce_avx512(data - (count - 1), count);
+}
+template <typename T>
+column_extremes<T> reduce_reversed_with_avx2(const T* data, int64_t count, int64_t) {
+    return detail::reduce_avx2(data - (count - 1), count);
+}
+
 template <typename T> column_extremes<T> reduce_with_loop(const T* data, int64_t count, int64_t stride) {
     return reduce_plain(data, count, stride);
 }
@@ -86,13 +99,19 @@
 } // namespace
 
 // The pointer keeps the path chosen now: a later set_allowed does not affect it. Strides other
-// than 1, negative ones included, take the plain loop, as the vector paths load neighbouring
-// samples.
+// than 1 and -1 take the plain loop, as the vector paths load neighbouring samples. The pointer
+// must be called with the stride it was chosen for.
 template <typename T> reduction<T> reduction_for(int64_t stride) {
     if (stride == 1) {
         switch (active_path()) {
         case vector_path::avx512: return &reduce_with_avx512<T>;
         case vector_path::avx2: return &reduce_with_avx2<T>;
+        case vector_path::scalar: break;
+        }
+    } else if (stride == -1) {
+        switch (active_path()) {
+        case vector_path::avx512: return &reduce_reversed_with_avx512<T>;
+        case vector_path::avx2: return &reduce_reversed_with_avx2<T>;
         case vector_path::scalar: break;
         }
     }
